In the restore's file swap, the step that moves new files in and deletes dropped ones carries a success flag through two loops. A reader must trace that flag to see that nothing more is moved or deleted for later tables after a failure. The journal name beside a table is spelled out in three places, and the check that a file is gone or can be deleted is written twice. Make this step stop plainly at the first failed move or deletion, and state each of those rules once. The result of a restore, successful or failed, must stay the same.

The part of `moveIntoPlace` after the `restore:kept-aside` crash point does two things in a row: it renames each staged file of `replace` over the live one, then deletes each file of `remove` that has no new version. Both loops report through one local `ok`. The first loop sets it to false and breaks. The second loop is still entered after that, and its `if (!ok || replace.contains(name)) continue;` mixes two unrelated questions: whether an earlier step failed, and whether this name has a new version. Only after both loops does `if (!ok)` lead to `putBack`.

This behaves correctly, but it is the most delicate stretch of a restore, and its rule is simple: at the first failure, stop and go back. I want the code to say that directly. The second problem is that the pairing of a table with its journal is written out with the `-journal` literal three times: when old versions are kept aside, before a new table is renamed in, and when a dropped table is deleted. These places have to agree, because a journal that is deleted without having been kept aside cannot be brought back.

The third repetition is smaller. Both the deletion loop and the loop over `fresh` in `putBack` test `exists(...) && !QFile::remove(...)`, meaning that a file which is already absent counts as success. I give that rule a helper, `removeIfThere`, which returns true when the path does not exist or when its removal succeeds. The negated call is exactly the old condition, so `putBack` still sets `ok` to false in the same cases and still goes on with the remaining names.

For the main step I put the two loops into a function of their own, `swapFiles`, which returns false at the first failure and true at the end. The caller then has one condition in front of the existing recovery branch. I could keep the loops in place and use a lambda like `giveUp`, but `giveUp` discards the aside folder, which is only right before the first live file has been touched. After that point the way back is `putBack`, and it also has to feed `*restored`. A separate function that knows nothing about recovery keeps those two exits apart.

For the names, `journalOf` gives the journal of a table and `withJournal` gives the table followed by its journal. I need both, because the replacing loop deletes only the journal: the table itself is overwritten by the rename, and deleting it first would break the promise that each live file is always either its old or its new version. The order in `withJournal` is the order the inner loops already use, so the table is still linked or deleted before its journal.

Take `replace` as `a.DB`, `n.DB`, `b.DB` and `remove` as `r.DB`, with the rename of `n.DB` failing. Today `a.DB` is moved, `ok` becomes false at `n.DB`, the loop breaks, the second loop visits `r.DB` and skips it because of `!ok`, and then `putBack` runs. With `swapFiles`, `a.DB` is moved, the function returns false at `n.DB`, and `putBack` runs. In both cases `b.DB` and `r.DB` are untouched when recovery begins.

There is one difference inside a failed deletion. Suppose `r.DB` and `r.DB-journal` both exist and `r.DB` cannot be deleted. Today the inner loop has no break, so it still deletes `r.DB-journal` before the failure is acted on. With the early return the journal stays where it is. Both files were kept aside beforehand, and `putBack` puts every file of the aside folder back, so the directory should end up the same. Leaving the journal alone simply means less to undo.

Some details have to survive the move unchanged. `restore:moving` must still fire after each successful rename and not after a failed one, since tests can stop the process at these named points. The result of deleting a journal before the rename is ignored today, and I keep it that way, because turning it into a failure would change what a restore accepts. The `replace.contains(name)` test must also stay, otherwise a name present in both lists would be moved in and then deleted.

Callers see nothing of this. `Restore.cpp` passes the extracted names, the removed files and `&restored`, and the signature, the return value and the way `*restored` is set all stay as they are. The new functions live in the anonymous namespace next to the helpers they use, so no header is involved.

A test should pin down the failure paths rather than the new helpers. One case gives a staged name whose file is missing in the middle of `replace`, and checks that the call returns false, that `restored` is true, and that the earlier table, the later table and the dropped table all hold their old content. Another puts a journal beside a dropped table and checks that both disappear after a successful move and both return after `bringBackOldFiles`.

@@ -36,6 +36,23 @@
 {
     struct stat st;
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// True when nothing is left under the path: a file that is already absent is no failure.
+bool removeIfThere(const QString &path)
+{
+    return !exists(path) || QFile::remove(path);
+}
+
+QString journalOf(const QString &name)
+{
+    return name + u"-journal"_s;
+}
+
+// The files that belong to one table: the table itself, then its journal.
+QStringList withJournal(const QString &name)
+{
+    return {name, journalOf(name)};
 }
 
 bool syncPath(const QString &path, bool directory)
@@ -91,6 +108,27 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     return writeWhole(aside, in.readAll(), true);
+}
+
+// Moves the staged files into the data set, then deletes the files of `remove` that have no
+// new version. Stops at the first failure; the way back is up to the caller.
+bool swapFiles(const QString &dir, const QString &staging, const QStringList &replace, const QStringList &remove)
+{
+    for (const QString &name : replace) {
+        // A journal beside the old table must not be played back into the new one.
+        QFile::remove(dir + journalOf(name));
+        if (!renamePath(staging + name, dir + name))
+            return false;
+        engine::crashPoint("restore:moving");
+    }
+    for (const QString &name : remove) {
+        if (replace.contains(name))
+            continue;
+        for (const QString &file : withJournal(name))
+            if (!removeIfThere(dir + file))
+                return false;
+    }
+    return true;
 }
 
 // Puts every file of the aside folder back and removes the new files that had no old version.
@@ -114,7 +152,7 @@
     for (const QString &name : std::as_const(fresh)) {
         if (name.contains(u'/') || name.startsWith(u'.'))
             continue;
-        if (exists(dir + name) && !QFile::remove(dir + name))
+        if (!removeIfThere(dir + name))
             ok = false;
     }
     syncPath(dir, true);
@@ -174,7 +212,7 @@
             all.append(name);
     QStringList fresh;
     for (const QString &name : std::as_const(all)) {
-        for (const QString &file : {name, name + u"-journal"_s})
+        for (const QString &file : withJournal(name))
             if (exists(dir + file) && !keepAside(dir + file, aside + file))
                 return giveUp();
         if (replace.contains(name) && !exists(dir + name))
@@ -186,24 +224,7 @@
         return giveUp();
     engine::crashPoint("restore:kept-aside");
 
-    bool ok = true;
-    for (const QString &name : replace) {
-        // A journal beside the old table must not be played back into the new one.
-        QFile::remove(dir + name + u"-journal"_s);
-        if (!renamePath(staging + name, dir + name)) {
-            ok = false;
-            break;
-        }
-        engine::crashPoint("restore:moving");
-    }
-    for (const QString &name : remove) {
-        if (!ok || replace.contains(name))
-            continue;
-        for (const QString &file : {name, name + u"-journal"_s})
-            if (exists(dir + file) && !QFile::remove(dir + file))
-                ok = false;
-    }
-    if (!ok) {
+    if (!swapFiles(dir, staging, replace, remove)) {
         const bool back = putBack(dir);
         if (restored)
             *restored = back;
